The header promises that CheckInsideProjectsDirectory raises EInOutError unless a folder lies strictly inside the projects directory, with both paths made absolute and clean. The tests exercise this rule only through RemoveDirectoryInside. Please test the check on its own: it should agree with the removal on the existing cases, handle relative and unclean spellings of both paths, and leave the files in place. A safety rule deserves direct coverage.

The loop over `cases` calls only `RemoveDirectoryInside`. A removable case must not throw and must leave the folder gone, and every other case must throw `EInOutError`. `GandaDirectories.h` also declares `CheckInsideProjectsDirectory` as a function in its own right, with its own contract, and nothing in this loop calls it. If the check became too lenient while the removal refused a path for some other reason, the loop would still pass. If the check became too strict, the failure would appear as a failed removal and would not point at the check.

The existing table already pairs a root, a directory and a verdict, so I reuse it instead of copying its rows into a second test. The header says that the removal happens after that check, so a removable case has to pass the check too. For the refused cases I expect the same `EInOutError` from both functions. The check has to run before the removal in each removable case, because afterwards the folder is gone and I could no longer see whether the check had touched it. I therefore record whether the folder exists, call the check, and compare. For assessment 3/7 the value is true before and after the check, and for the missing "99" it is false both times.

The header also promises that both paths are made absolute and clean, and that deserves a small table of its own with relative paths. The new test makes the parent of the projects directory the current folder, so "projects" is a meaningful relative root. With root "projects" and directory "projects/3", both resolve below the same folder and the check must accept them. With root "projects" and directory "3", the directory resolves beside the root, so the check must throw. Neither pair reaches the check under the present lines.

The remaining rows cover spelling. A trailing slash on the root, a root written as "projects/3/.." and a directory written as "projects/./3/../3" are all still inside. "projects/3/.." as the directory is the root itself, and "projects/3/../.." is its parent, so both are refused. The pair "projects/3" and "projects/31" shows that a shared name prefix does not count as being inside. I keep both paths of each pair relative, because a temporary folder reached through a link could have an absolute spelling that differs from the current folder's path.

The new test must restore the current folder at the end, as the test before it does, because the setting belongs to the whole process. It also confirms that the file below project 3 survives all the calls, since a check must not remove anything. I leave symbolic links out of this table: the header mentions them for the removal but not for the check, so whether the check alone resolves them would first have to be confirmed in the implementation.

@@ -63,10 +63,15 @@
     // The order matters: assessment 3/7 is removed before its project 3, and "99" shows that a
     // missing folder is accepted.
     for (const auto& c : cases) {
+        // The check alone comes to the same verdict as the removal, and removes nothing itself.
         if (c.removable) {
+            const bool existed = QFileInfo::exists(c.directory);
+            EXPECT_NO_THROW(CheckInsideProjectsDirectory(c.root, c.directory)) << c.directory;
+            EXPECT_EQ(QFileInfo::exists(c.directory), existed) << c.directory;
             EXPECT_NO_THROW(RemoveDirectoryInside(c.root, c.directory)) << c.directory;
             EXPECT_FALSE(QFileInfo::exists(c.directory)) << c.directory;
         } else {
+            EXPECT_THROW(CheckInsideProjectsDirectory(c.root, c.directory), EInOutError) << c.directory;
             EXPECT_THROW(RemoveDirectoryInside(c.root, c.directory), EInOutError) << c.directory;
         }
     }
@@ -75,6 +80,39 @@
     EXPECT_TRUE(QFileInfo::exists(scratch.Path("data/keep.txt")));
     EXPECT_TRUE(QFileInfo::exists(scratch.Path("data/projects-old/1/x")));
     EXPECT_TRUE(QFileInfo::exists(root));
+    QDir::setCurrent(startedIn);
+}
+
+TEST(GandaDirectories, TheCheckMakesBothPathsAbsoluteAndClean)
+{
+    TScratch scratch;
+    const QString file = scratch.Path("data/projects/3/7/VELDA/7.vld");
+    Touch(file);
+    const QString startedIn = QDir::currentPath();
+    // Relative paths start from the parent of the projects directory.
+    QDir::setCurrent(scratch.Path("data"));
+
+    const struct {
+        QString root;
+        QString directory;
+        bool inside;
+    } cases[] = {
+        {"projects", "projects/3", true},
+        {"projects/", "projects/3/7", true},
+        {"projects/3/..", "projects/3", true},        // an unclean root
+        {"projects", "projects/./3/../3", true},      // an unclean folder
+        {"projects", "3", false},                     // beside the root, not below it
+        {"projects", "projects/3/..", false},         // the root itself
+        {"projects", "projects/3/../..", false},      // its parent
+        {"projects/3", "projects/31", false},         // a name that merely starts the same
+    };
+    for (const auto& c : cases) {
+        if (c.inside)
+            EXPECT_NO_THROW(CheckInsideProjectsDirectory(c.root, c.directory)) << c.directory;
+        else
+            EXPECT_THROW(CheckInsideProjectsDirectory(c.root, c.directory), EInOutError) << c.directory;
+    }
+    EXPECT_TRUE(QFileInfo::exists(file));
     QDir::setCurrent(startedIn);
 }
 
